The desktop backend tests show a wallpaper on the GNOME family only by calling setWallpaper. DesktopBackend also has setWallpaperBitmap, for a caller that holds the bytes of the file it has just written, and these tests do not call it. If that route stored other settings on GNOME, or lost the error where the schema is missing, they would still pass. Please cover it: on GNOME it should leave the same stored settings as setWallpaper, tiled or centred, whatever the bytes are. For Cinnamon and MATE without their schemas, it should fail with the message that isAvailable gives.

DesktopBackend offers two ways to show a bitmap. setWallpaper takes the path, and setWallpaperBitmap takes the path together with the bytes just written. The second has a default body that discards the bytes and forwards the path, the tiled flag, the background and the error pointer to setWallpaper. GSettingsBackend declares no version of its own, so it relies on that default. The GNOME check calls setWallpaper or clearWallpaper and then reads the settings, and the missing-schema check calls the same two functions. The route with bytes is therefore untested here for this backend.

The gap matters because the two routes can drift apart without a compile error. Somebody could give GSettingsBackend its own setWallpaperBitmap, or change the default so that it swaps an argument or drops the error. A caller that has just written the file would then get a different desktop from a caller that only knows the path. The present assertions would still hold, because they never go through that function.

The property I want to pin is equivalence. GNOME is given a file path in GSettings and draws the picture itself, so the bytes should have no influence on what is stored. The most direct test stores a wallpaper with setWallpaper, records the keys, clears the wallpaper, stores it again with setWallpaperBitmap and compares the two records. That states the contract better than a second table of expected URIs, which would repeat what the existing check already verifies for setWallpaper.

To compare records I need the five keys that the existing check reads in its loop: picture-options, picture-uri, picture-uri-dark, primary-color and color-shading-type. Copying that loop would leave two key lists to keep in step. I move it into a helper, storedBackground, which returns the values in the same order. The existing assertion then compares the helper's result with the same expected list, so it checks exactly what it checks today.

The clear between the two calls is essential. Without it, a setWallpaperBitmap that returns true and writes nothing would pass, because the settings from setWallpaper would still be in place. I also assert that the cleared record differs from the recorded one, so the comparison cannot become empty if clearing ever stops changing anything. Both are fatal assertions, since the later comparison means little when they fail.

Take "/tmp/wall paper/muralo32.bmp" with tiled set to true. Today the test calls only setWallpaper for a bitmap, so a faulty setWallpaperBitmap that always passed false for tiled would go unnoticed. Under the new test, setWallpaper records "wallpaper" as the first value, whereas the faulty call would presumably store "centered", and the comparison would fail. The second path, "/tmp/ü #1/x.bmp", uses tiled set to false and expects "centered", so a fault that always passed true is caught as well. That path also contains a non-ASCII letter, a space and a hash sign, so both routes have to escape it alike.

For the bytes I use three values: an empty QByteArray, the two characters "BM", and the text "not a bitmap". None of them is a usable bitmap, and that is deliberate. A backend that began to validate or decode the bytes would refuse at least one of them or store something else. A complete bitmap would be a weaker input, because an implementation that depends on its content could still pass. The files at these paths need not exist either, as the existing check already sets wallpapers by path alone in the same way.

I obtain the backend from makeDesktopBackend for a GNOME session without a display instead of constructing GSettingsBackend directly. The result is a DesktopBackend pointer, so setWallpaperBitmap is called through the interface, where a later override would take effect. The background passed to the setting calls is 0x1A2B3C. Because primary-color and color-shading-type are part of the record, a route that wrote this colour over the user's own would also show up as a difference. I check currentWallpaper after each call too, since it should report the path that was just given.

The missing-schema check needs the same addition. For Flavour::Mate, setWallpaper and clearWallpaper must return false today and fill their error strings with the text held in why, and nothing is said about the call with bytes. I add a third error string, bitmapError, for setWallpaperBitmap with "BM" as the bytes. The final comparison then expects why three times, followed by the empty path from currentWallpaper. A separate string matters here, because a reused one would already hold the message from setWallpaper and would hide a lost error.

Nothing in the program has to change, because the forwarding default already gives these results. I include wallpaper/DesktopBackend.h directly, since the tests now use QByteArray and a function that this header declares. I leave the X11, XFCE and KDE backends out of this work. Showing a wallpaper there probably needs a display or a running desktop, and the X11 one may well use the bytes, so equivalence through GSettings would be the wrong question to ask of it.

@@ -4,6 +4,7 @@
 #include "platform/gnome/GSettingsBackend.h"
 #include "platform/gnome/GnomeScreenState.h"
 #include "platform/x11/X11ScreenState.h"
+#include "wallpaper/DesktopBackend.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
         if (qstrcmp(name, "XDG_CURRENT_DESKTOP") == 0) return QString::fromUtf8(desktop);
         return QString::fromUtf8(qstrcmp(name, "DISPLAY") == 0 ? display : "");
     };
+}
+
+// What GNOME's background settings hold: the picture's options, its uri and its uri for the dark
+// style, then the user's colour and shading.
+QStringList storedBackground(GSettings* settings) {
+    QStringList values;
+    for (const char* key :
+         {"picture-options", "picture-uri", "picture-uri-dark", "primary-color", "color-shading-type"}) {
+        g_autofree gchar* value = g_settings_get_string(settings, key);
+        values << QString::fromUtf8(value);
+    }
+    return values;
 }
 
 // Without an override, a GNOME-family desktop whose schema is missing falls back to the root window.
@@ -92,16 +105,34 @@
         ASSERT_TRUE(*path ? backend.setWallpaper(path, qstrcmp(options, "wallpaper") == 0, 0x1A2B3C, &error)
                           : backend.clearWallpaper(0xFF8000, &error))
             << error.toStdString();
-        QStringList keys;
-        for (const char* key :
-             {"picture-options", "picture-uri", "picture-uri-dark", "primary-color", "color-shading-type"}) {
-            g_autofree gchar* value = g_settings_get_string(settings, key);
-            keys << QString::fromUtf8(value);
-        }
-        EXPECT_EQ(keys, QStringList({options, uri, uri, "#123456", "vertical"}));
+        EXPECT_EQ(storedBackground(settings), QStringList({options, uri, uri, "#123456", "vertical"}));
         EXPECT_EQ(backend.currentWallpaper(), path);
         // A second backend (another process, in real use) reads the same value.
         EXPECT_EQ(GSettingsBackend(GSettingsBackend::Flavour::Gnome).currentWallpaper(), path);
+    }
+}
+
+// A caller that has just written the bitmap hands over its bytes too. GNOME reads the file itself,
+// so the settings are those of the path alone, whatever the bytes are.
+TEST(GnomeBackend, BitmapBytesStoreTheSameSettingsAsThePath) {
+    QString error;
+    const auto backend = platform::makeDesktopBackend("", &error, envOf("GNOME", ""));
+    ASSERT_NE(backend, nullptr) << error.toStdString();
+    g_autoptr(GSettings) settings = g_settings_new("org.gnome.desktop.background");
+    for (const auto& [path, tiled] :
+         {std::tuple{"/tmp/wall paper/muralo32.bmp", true}, std::tuple{"/tmp/ü #1/x.bmp", false}}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(backend->setWallpaper(path, tiled, 0x1A2B3C, &error)) << error.toStdString();
+        const QStringList byPath = storedBackground(settings);
+        EXPECT_EQ(byPath.first(), tiled ? "wallpaper" : "centered");
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("BM"), QByteArray("not a bitmap")}) {
+            // Cleared in between, so a call that stores nothing is noticed.
+            ASSERT_TRUE(backend->clearWallpaper(0xFF8000, &error)) << error.toStdString();
+            ASSERT_NE(storedBackground(settings), byPath);
+            ASSERT_TRUE(backend->setWallpaperBitmap(path, bytes, tiled, 0x1A2B3C, &error)) << error.toStdString();
+            EXPECT_EQ(storedBackground(settings), byPath);
+            EXPECT_EQ(backend->currentWallpaper(), path);
+        }
     }
 }
 
@@ -112,10 +143,12 @@
         QString why;
         ASSERT_FALSE(backend.isAvailable(&why));
         EXPECT_TRUE(why.contains(QLatin1String(GSettingsBackend::schemaId(flavour)))) << why.toStdString();
-        QString setError, clearError;
+        QString setError, bitmapError, clearError;
         EXPECT_FALSE(backend.setWallpaper(QStringLiteral("/tmp/a.bmp"), true, 0, &setError));
+        EXPECT_FALSE(backend.setWallpaperBitmap(QStringLiteral("/tmp/a.bmp"), QByteArray("BM"), true, 0, &bitmapError));
         EXPECT_FALSE(backend.clearWallpaper(0, &clearError));
-        EXPECT_EQ(QStringList({setError, clearError, backend.currentWallpaper()}), QStringList({why, why, QString()}));
+        EXPECT_EQ(QStringList({setError, bitmapError, clearError, backend.currentWallpaper()}),
+                  QStringList({why, why, why, QString()}));
     }
 }
 
